The page streaming test checks streamed text and JSON only in plain hexadecimal and decimal. The 0x prefix and full-bytes switches are never tried there, and a failed comparison leaves its display style set for later data. Builders may also leave out ids, or put lists after rows, yet neither is checked on the rows they give. Please run the fixtures and the synthetic files in all eight styles, with the style in each data row's name, and the corpus in the default one. Check both builder promises, restore the style after a failure, and stop a test function at its first row mismatch, saying what differs.

The streaming test has one job: whatever a builder hands over row by row must come out as the page built whole. For each page it compares streamed text with `reportText` and streamed JSON with `reportJson`, then looks at what a measuring sink receives. The comparison itself is sound, but the data feeding it is narrow, and some promises stated around it are never checked.

The first gap is the styles. `streamedAsWhole_data` has a `file` column and a `decimal` column, so `twoDllImports()` runs as "two DLLs" with `decimal` false and as "two DLLs, decimal" with it true. `prefix` and `fullBytes` stay at whatever the process has, which is probably false. Both switches change the width of a value, and the text writer aligns its columns on widths measured in a separate pass. Those are the styles in which a measured width and a written one could most easily disagree.

The second gap is how the style is put back. `streamedAsWhole` saves `valueStyle()` by hand, restores it in the early return, and restores it again on the last line. `QCOMPARE` returns from the function when it fails, so a failure in a decimal row skips that last line and the next row saves the already changed style as its own. `StyleScope` in the same file exists to set a style and put it back afterwards, and its restoring does not depend on which return is taken.

So I want `streamedAsWhole` to use `StyleScope`, which means its data needs the three columns that `addStyles` declares. I split the column declarations into `addStyleColumns`, list the styles in `everyStyle`, and name them in `styleName`. `addStyles` stays as the entry point for the descriptor and section data, with the same eight rows and names as now. `addFile` writes one row for a file in each style it is given.

With that, the two-DLL file gives eight rows instead of two, from "two DLLs, hex" to "two DLLs, 0x full bytes decimal". Index 5, for example, has bits 1 and 4 set and bit 2 clear, so it yields `prefix` true, `fullBytes` false and `decimal` true, under the name "two DLLs, 0x decimal". The existing rows in plain hexadecimal and decimal are still among the eight, so nothing that runs now is lost, but "two DLLs" is now called "two DLLs, hex". Anyone selecting a single data row by name has to use the new name.

I keep the corpus at one style. Those files are there for their broken structures, and repeating each of them eight times would multiply the run time for little gain. They get a default `ValueStyle()`, whose three switches are false, and their names end in ", hex" like any other row in that style. The file with more sections than the page shows does go through all eight styles, because its many value cells are exactly what the measuring pass has to get right.

The third gap is order. `MeasuringSink` declares `tablesAfterRows` and sets it to true, but neither `addRow` nor `addTable` ever changes it, so it records nothing. The comment over `streamedAsWhole` nevertheless says that the measuring pass gives its rows before any list. `RowSink` documents the same rule: lists come after the last row. A builder that broke it only while measuring would go unnoticed by this flag.

The fourth gap is ids. A sink may answer false from `wantsIds()`, and a builder may then leave ids out, but nothing else. The text comparison touches this only through what the text writer prints, and a row's file offset and size are probably not part of that. The descriptor and section tests check their two id-less row functions directly, but no test looks at what a page's builder gives such a sink.

For both I move the storing into a base, `KeepingSink`, which keeps rows and tables and clears `tablesAfterRows` when a row arrives after a table. `MeasuringSink` derives from it and keeps its `detailSeen` logic and its refusal of detail. `NoIdsSink` only refuses ids. I considered one sink with two flags, but then each use would read as a pair of booleans, whereas two small classes say which writer they stand for. Comparing each row as it arrives would hold less, but `whole` already holds the entire page, so simple storage is enough.

What the id-less sink keeps has to be compared at every depth. The present `compareRows` looks only at a row's own texts, bytes and notice flag, which is right for the flat descriptor and section rows. I turn it into `rowsDifference` with an `under` argument that is false by default. When it is true, the function also descends into `rows` and `fields`, checks the lists, and accepts an empty id but not a different one. The strict id check stays in force for the existing callers.

For lists, `tablesDifference` compares the count, then each title, the column labels and the number of rows. I deliberately do not read the cells again there. The streamed text and JSON are compared with the whole page's just before, and those contain the cells, while a list can be long and reading one of its rows builds a string per cell. The shape is enough to show that leaving out ids did not lose or swap a list.

Returning a text instead of asserting inside the helper also fixes an awkward failure mode. `QCOMPARE` and `QVERIFY2` inside `compareRows` return only from `compareRows`, so the loop over descriptors or sections carries on after a mismatch and can fail again for the following ones. The message today is an index and an id, such as "1: " followed by the id, and for rows without ids it is an index alone. With the difference returned, the test function does the `QVERIFY2` and stops there, and a wrong note in row 1 reads as "row 1", the row's name, and "texts". When the mismatch lies under a row, the outer row comes first, so the message works as a path.

I leave `valueAlwaysHex` out of the deep comparison on purpose. It matters for the number JSON writes, and the streamed JSON comparison covers that with ids present. A builder that omits ids might reasonably not fill it in, and the documentation of `wantsIds` does not settle the point. A test should not turn that into a promise.

The things to pin down are therefore the equality of streamed and whole output in each style, tables after rows in both the measuring and the id-less pass, and the same rows and lists without ids. All of them follow from what `RowSink` promises, so they should hold with the builders as they are. The existing checks on `detailSeen`, on the measured row count and on each `notice`, `name` and `value` stay as they stand. The only new header is `<utility>`, for the `std::move` that the sinks use.

@@ -1,6 +1,7 @@
 // qvpe writes a page as its rows are made: the text and JSON written from a
-// builder's rows one at a time are byte for byte those of the whole page, the
-// measuring pass gives the top-level names and values of the full one, and
+// builder's rows one at a time are byte for byte those of the whole page, a
+// writer without ids is given the same rows and lists, the measuring pass
+// gives the top-level names and values of the full one, and
 // the descriptor and section rows written straight from the file are the
 // rows the window's field rows give, in every display style.
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,45 +85,119 @@
     return bytes;
 }
 
-// What the text writers may take for the rows measured.
-class MeasuringSink : public RowSink {
+// Keeps what a page's builder gives a writer, and whether its lists came last.
+class KeepingSink : public RowSink {
 public:
     QVector<ReportRow> rows;
+    QVector<ReportTable> tables;
     bool tablesAfterRows = true;
+
+    void addRow(ReportRow&& row) override
+    {
+        tablesAfterRows = tablesAfterRows && tables.isEmpty();
+        rows.append(std::move(row));
+    }
+    void addTable(ReportTable&& table) override { tables.append(std::move(table)); }
+};
+
+// What a writer that writes no ids is given.
+class NoIdsSink : public KeepingSink {
+public:
+    bool wantsIds() const override { return false; }
+};
+
+// What the text writers may take for the rows measured.
+class MeasuringSink : public KeepingSink {
+public:
     bool detailSeen = false;
 
     bool wantsDetail() const override { return false; }
     void addRow(ReportRow&& row) override
     {
         detailSeen = detailSeen || !row.rows.isEmpty() || !row.tables.isEmpty() || !row.fields.isEmpty();
-        rows.append(row);
-    }
-    void addTable(ReportTable&&) override {}
-};
-
-void compareRows(const QVector<ReportRow>& actual, const QVector<ReportRow>& expected)
-{
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
+        KeepingSink::addRow(std::move(row));
+    }
+};
+
+// Where two runs of lists first differ in title, labels or length; empty for
+// nowhere. Their cells are compared by the text and JSON written of them.
+QString tablesDifference(const QVector<ReportTable>& actual, const QVector<ReportTable>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lists, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ReportTable& a = actual[i];
+        const ReportTable& e = expected[i];
+        if (a.title != e.title || a.columns != e.columns || a.rows.size() != e.rows.size())
+            return QStringLiteral("list %1 (%2)").arg(i).arg(e.title);
+    }
+    return QString();
+}
+
+// Where two runs of rows first differ in their texts or file bytes; empty for
+// nowhere. With `under`, what lies under the rows is compared too, and an id
+// may be missing but not be another one.
+QString rowsDifference(const QVector<ReportRow>& actual, const QVector<ReportRow>& expected, bool under = false)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         const ReportRow& a = actual[i];
         const ReportRow& e = expected[i];
-        const QByteArray where = QByteArray::number(i) + ": " + e.id.toUtf8();
-        QVERIFY2(a.id == e.id && a.name == e.name && a.value == e.value && a.note == e.note, where);
-        QVERIFY2(a.offset == e.offset && a.size == e.size && a.notice == e.notice, where);
-    }
+        const bool sameId = a.id == e.id || (under && a.id.isEmpty());
+        QString found;
+        if (!sameId || a.name != e.name || a.value != e.value || a.note != e.note)
+            found = QStringLiteral("texts");
+        else if (a.offset != e.offset || a.size != e.size || a.notice != e.notice)
+            found = QStringLiteral("file bytes or notice");
+        if (under && found.isEmpty())
+            found = rowsDifference(a.rows, e.rows, true);
+        if (under && found.isEmpty())
+            found = rowsDifference(a.fields, e.fields, true);
+        if (under && found.isEmpty())
+            found = tablesDifference(a.tables, e.tables);
+        if (!found.isEmpty())
+            return QStringLiteral("row %1 (%2): ").arg(i).arg(e.name) + found;
+    }
+    return QString();
 }
 
 // The display styles a page is written in.
-void addStyles()
+QVector<ValueStyle> everyStyle()
+{
+    QVector<ValueStyle> styles;
+    for (int style = 0; style < 8; ++style)
+        styles.append(ValueStyle{(style & 1) != 0, (style & 2) != 0, (style & 4) != 0});
+    return styles;
+}
+
+QByteArray styleName(const ValueStyle& style)
+{
+    return QByteArray(style.prefix ? "0x " : "") + (style.fullBytes ? "full bytes " : "")
+        + (style.decimal ? "decimal" : "hex");
+}
+
+// The columns StyleScope reads a style from.
+void addStyleColumns()
 {
     QTest::addColumn<bool>("prefix");
     QTest::addColumn<bool>("fullBytes");
     QTest::addColumn<bool>("decimal");
-    for (int style = 0; style < 8; ++style) {
-        const bool prefix = style & 1, fullBytes = style & 2, decimal = style & 4;
-        QTest::addRow("%s%s%s", prefix ? "0x " : "", fullBytes ? "full bytes " : "", decimal ? "decimal" : "hex")
-            << prefix << fullBytes << decimal;
-    }
+}
+
+void addStyles()
+{
+    addStyleColumns();
+    for (const ValueStyle& style : everyStyle())
+        QTest::addRow("%s", styleName(style).constData()) << style.prefix << style.fullBytes << style.decimal;
+}
+
+// A row for the bytes `file` in each of `styles`.
+void addFile(const QString& name, const QByteArray& file, const QVector<ValueStyle>& styles)
+{
+    for (const ValueStyle& style : styles)
+        QTest::addRow("%s, %s", qPrintable(name), styleName(style).constData())
+            << file << style.prefix << style.fullBytes << style.decimal;
 }
 
 // Sets the style for a test function and puts it back after.
@@ -156,34 +232,29 @@
 void TestPageStream::streamedAsWhole_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("decimal");
-    for (const QString& name : fixtureNames()) {
-        const QByteArray bytes = readFile(fixturePath(name));
-        QTest::addRow("%s", qPrintable(name)) << bytes << false;
-        QTest::addRow("%s, decimal", qPrintable(name)) << bytes << true;
-    }
+    addStyleColumns();
+    const QVector<ValueStyle> styles = everyStyle();
+    for (const QString& name : fixtureNames())
+        addFile(name, readFile(fixturePath(name)), styles);
+    // The corpus is there for its structures: the default style will do.
     const QDir corpus(corpusDir());
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name))
-        QTest::addRow("corpus %s", qPrintable(name)) << readFile(corpus.filePath(name)) << false;
-    QTest::newRow("two DLLs") << twoDllImports() << false;
-    QTest::newRow("two DLLs, decimal") << twoDllImports() << true;
-    QTest::newRow("more sections than shown") << moreSectionsThanShown() << false;
+        addFile(QStringLiteral("corpus ") + name, readFile(corpus.filePath(name)), {ValueStyle()});
+    addFile(QStringLiteral("two DLLs"), twoDllImports(), styles);
+    addFile(QStringLiteral("more sections than shown"), moreSectionsThanShown(), styles);
 }
 
 // Every page of the catalogue: the streamed text and JSON are those of the
-// page built whole, and the measuring pass holds the top-level rows' names
-// and values, without what lies under them, before any list.
+// page built whole, a writer without ids is given the same rows at every
+// depth and the same lists, and the measuring pass holds the top-level rows'
+// names and values, without what lies under them, before any list.
 void TestPageStream::streamedAsWhole()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, decimal);
-    const ValueStyle saved = valueStyle();
-    valueStyle().decimal = decimal;
+    const StyleScope style;
     ImagePtr image = imageOf(file);
-    if (!image || !image->fileBuffer()) {
-        valueStyle() = saved;
+    if (!image || !image->fileBuffer())
         return;
-    }
     for (const PageEntry& page : pageCatalogue()) {
         Report whole;
         whole.page = page.commandName();
@@ -191,8 +262,17 @@
         QCOMPARE(streamedText(*image, page), reportText(whole));
         QCOMPARE(streamedJson(*image, page, QStringLiteral("x.dll")), reportJson(whole, QStringLiteral("x.dll")));
 
+        NoIdsSink written;
+        page.build(*image, written);
+        QVERIFY2(written.tablesAfterRows, page.command);
+        const QString rowsApart = rowsDifference(written.rows, whole.rows, true);
+        QVERIFY2(rowsApart.isEmpty(), qPrintable(page.commandName() + QStringLiteral(": ") + rowsApart));
+        const QString tablesApart = tablesDifference(written.tables, whole.tables);
+        QVERIFY2(tablesApart.isEmpty(), qPrintable(page.commandName() + QStringLiteral(": ") + tablesApart));
+
         MeasuringSink measured;
         page.build(*image, measured);
+        QVERIFY2(measured.tablesAfterRows, page.command);
         // The list pages leave out what lies under their rows; the others may not.
         static const QStringList lists{"imports", "iat", "relocs", "exports", "sections", "exceptions"};
         QVERIFY2(!measured.detailSeen || !lists.contains(page.commandName()), page.command);
@@ -203,7 +283,6 @@
             QCOMPARE(measured.rows[i].value, whole.rows[i].value);
         }
     }
-    valueStyle() = saved;
 }
 
 void TestPageStream::descriptorRowsAsFieldRows()
@@ -216,12 +295,14 @@
         QVERIFY(model.descriptorCount() > 0);
         for (int d = 0; d < model.descriptorCount(); ++d) {
             const QString name = model.index(d, 0).data().toString();
-            compareRows(model.reportRowsOf(d, name), reportRows(*image, model.fieldRowsOf(d)));
+            QVector<ReportRow> expected = reportRows(*image, model.fieldRowsOf(d));
+            const QString withIds = rowsDifference(model.reportRowsOf(d, name), expected);
+            QVERIFY2(withIds.isEmpty(), qPrintable(withIds));
             // Without ids, the same rows but for their ids.
-            QVector<ReportRow> expected = reportRows(*image, model.fieldRowsOf(d));
             for (ReportRow& row : expected)
                 row.id.clear();
-            compareRows(model.reportRowsOf(d, name, false), expected);
+            const QString withoutIds = rowsDifference(model.reportRowsOf(d, name, false), expected);
+            QVERIFY2(withoutIds.isEmpty(), qPrintable(withoutIds));
         }
     }
 }
@@ -245,12 +326,14 @@
             // The window's rows without the blank ones that space the sections.
             QVector<ReportRow> expected = reportRows(*image, rows);
             QCOMPARE(expected.size(), sectionFieldRows);
-            compareRows(list.reportRowsOf(k), expected);
+            const QString full = rowsDifference(list.reportRowsOf(k), expected);
+            QVERIFY2(full.isEmpty(), qPrintable(full));
             for (ReportRow& row : expected) {
                 row.id.clear();
                 row.note.clear();
             }
-            compareRows(list.reportRowsOf(k, false, false), expected);
+            const QString bare = rowsDifference(list.reportRowsOf(k, false, false), expected);
+            QVERIFY2(bare.isEmpty(), qPrintable(bare));
         }
     }
 }
